The picture tests only weakly check that a frame depends on its own inputs. The repeat test redraws a frame right after an identical one, and the overlay test ends with the overlay still on. State left behind by a rainy, night-time or differently shadowed frame, or by an overlay, would go unnoticed. Both tests should catch such leftovers, because players switch between these views constantly.

TwoFramesOfTheSameInputsAreByteIdentical draws the same frame twice in a row for shadow sizes 0 and 1024 and compares the bytes. Both draws use hour 15, no rain and clock 7.5, so the test never renders rain, night or the 2048 shadow map. The only change of input is the step from shadow size 0 to 1024 between the two rounds. The overlay test has a similar hole: it switches to Pollution, checks that more than half of the pixels change, and stops there.

FrameView is documented as the renderer's whole input besides the meshes, so the picture before a frame must not matter. Suppose the renderer set some state only when rain is non-zero and never reset it. With the present lines, first and second are both drawn dry at hour 15, memcmp returns 0 and the test passes. If a rainy midnight frame is drawn between them, the repeated frame inherits the stale state and differs from first, so the test fails as it should.

I therefore keep the direct repeat, which remains the simplest statement of the property, and follow it with two intervening frames. One is a rainy midnight without a shadow map, the other a rainy morning at hour 9 with a 2048 map and clock 21. After each of them the original frame is drawn again and must match first. This also makes the renderer replace its shadow map in both directions, from 0 to 2048 and back in one round and between 1024 and 2048 in the other. Each intervening picture must itself differ from first, because otherwise the check after it would prove little.

For the overlay, the scene uploads a rebuilt chunk or road mesh only when its vertices differ from what the GPU already holds. If that comparison went wrong on the way back, the pollution colours would stay on the ground. Today the test would still pass, since it never leaves the overlay. Going back to Normal, rebuilding and drawing at hour 12 should give exactly the picture in normal. The city is not edited in between and the terrain jitter is hashed, so an exact match is a fair demand.

I considered adding more shadow sizes or hours to the existing loop, but each round would still compare two neighbouring frames with equal inputs, so the hole would remain. For the new checks I use differing_pixels with a tolerance of 0 rather than memcmp, because a failure then reports how many pixels are wrong. The memcmp check stays as it is. The cost is four more frames per shadow size and one more overlay rebuild, which seems acceptable at this picture size. The existing expectations keep their thresholds.

@@ -88,6 +88,12 @@
   scene_rebuild(scene_.get(), &city_);
   const Picture overlay = draw(city_, 12.0f);
   EXPECT_GT(differing_pixels(normal, overlay, 12), kPixels / 2);
+
+  // Back in the normal view, nothing of the overlay stays behind.
+  scene_set_overlay_mode(scene_.get(), static_cast<uint8_t>(OverlayMode::Normal));
+  scene_rebuild(scene_.get(), &city_);
+  const Picture back = draw(city_, 12.0f);
+  EXPECT_EQ(differing_pixels(normal, back, 0), 0);
 }
 
 TEST_F(PictureTest, RainDarkens) {
@@ -99,12 +105,31 @@
   }
 }
 
+// A frame depends on its own inputs alone: it comes out the same right after
+// itself and after frames of another hour, weather, clock and shadow map.
 TEST_F(PictureTest, TwoFramesOfTheSameInputsAreByteIdentical) {
+  struct Between {
+    float hour;
+    int32_t rain;
+    int32_t shadow;
+    float time;
+  };
+  constexpr Between kBetween[] = {
+      {0.0f, 1, 0, 0.0f},      // a rainy night without a shadow map
+      {9.0f, 1, 2048, 21.0f},  // a rainy morning with the larger one
+  };
   for (int32_t shadow : {0, 1024}) {
     SCOPED_TRACE(shadow);
     const Picture first = draw(city_, 15.0f, 0, shadow, 7.5f);
     const Picture second = draw(city_, 15.0f, 0, shadow, 7.5f);
     EXPECT_EQ(std::memcmp(first.rgb.data(), second.rgb.data(), first.rgb.size()), 0);
+    for (const Between& between : kBetween) {
+      SCOPED_TRACE(between.hour);
+      const Picture other = draw(city_, between.hour, between.rain, between.shadow, between.time);
+      EXPECT_GT(differing_pixels(first, other, 0), 0);
+      const Picture again = draw(city_, 15.0f, 0, shadow, 7.5f);
+      EXPECT_EQ(differing_pixels(first, again, 0), 0);
+    }
   }
 }
 
